Ground item rows in the right-click menu name the item but never say how much of it lies there. A stack of 5 coins and a stack of 5,000 read the same, and several identical stacks on one tile repeat the same rows with nothing to tell them apart.

Show the quantity behind the name when a stack holds more than one. Offer stacks whose rows would be identical as a single set that says how many there are. This should also hold while choosing a target for an action. Choosing a row must still act on one stack.

The loop in `addGroundItemEntries` handles every `GroundItem` on the tile on its own. For each one it builds a `MiniMenuTarget` and a name, and that name is `colourTag(GroundItemColour)` followed by the type's `m_name`. The quantity goes into `target.itemQuantity` but never into the text, so the menu holds the number and does not show it.

Two different problems follow from this. Stacks of one item with different quantities look the same although they are not, so a player cannot choose the larger one on purpose. Stacks with the same id and the same quantity are worse in another way, because each gets a separate set of rows and those sets are copies of one another.

They are copies in substance as well as in appearance. The tag is made from the tile, the plane, the ground item kind and `item->id`, and the only other distinguishing fields are `itemId` and `itemQuantity`. The present comment says `groundItemOfTarget` needs the id and quantity to find the stack again. When two stacks agree in both, nothing in the target can say which of them was meant, so joining them costs the player no choice.

Take a tile with three single bones and a stack of 5,000 coins. Today the name is built four times: "Bones" three times and "Coins" once, each behind its colour tag. With the new lines it is built twice, as "Bones x 3" and "Coins (5,000)". A lone bone has quantity 1 and a stack count of 1, so `AmountText` returns an empty string and its text stays exactly as it is now.

I keep the two numbers apart instead of adding them up. Two stacks of 500 coins become "Coins (500) x 2", not "Coins (1,000)". A sum would promise something that choosing the row does not deliver, since the target still carries the quantity 500 and stands for one stack. The number in brackets is what one stack holds, and the number after the x is how many such stacks there are.

The same reasoning rules out joining stacks of different quantities. A stack of 5 coins and one of 5,000 need different values in `itemQuantity`, so they must keep their own rows. The new bracketed number is what makes those rows distinguishable, and that is why both halves belong in one change: joining alone would leave these two reading "Coins" and "Coins".

The option mask needs care. It probably decides which option rows a stack offers, so in the ordinary menu two stacks with equal id and quantity but different masks can differ in their rows, and `SameRows` keeps them separate. In target mode the mask probably plays no part, as the builder offers one use row per object there. For that reason `SameRows` takes the mode and ignores the mask when a target is being chosen; otherwise two identical use rows would remain.

Order matters more than it first seems. `MiniMenu` treats its last entry as the default, so the stack added last has the best claim to the plain click. If a repeated stack kept its first position, a tile holding bones, coins and bones would end with the coins, where today it ends with the bones. `AddStack` therefore takes the earlier record out and appends the joined one, which gives coins first and then "Bones x 2". The relative order of the last occurrences is thus the same as today.

The grouping happens before any row is built, in a first pass over `groundItems`. I considered adding rows as now and then searching the menu for duplicates, but `MiniMenu` has no call that takes a single entry out, and its target texts would need rewriting after the fact. A small vector of `GroundItemRows` keeps the question of what is the same stack in one function, away from the code that adds rows. The search through it is linear, which suits a single tile's list.

The first pass also takes over the null check. A null `item` is skipped today before anything is read from it, and now it never enters the vector, so the second loop can rely on `row.item`. Keeping the local name `item` there means that the code which builds the target and the rows reads its fields just as before.

`GroupedNumber` puts a comma between groups of three digits. For 1234567 it starts at the end of the seven characters, inserts at position 4 and then at position 1, and stops there, giving "1,234,567". For 123 the position is 3, which is not greater than `DigitsPerGroup`, so nothing is inserted and no comma can end up in front. It is called solely for numbers above 1, so a minus sign does not arise. I prefer exact figures to a shortened form such as 5K, because two stacks that differ slightly should still read differently.

Since the amount is part of `name`, target mode gets it without further work: `targetOnText` receives the same string, so a use row ends in "Coins (5,000)" too. The text of `target` can also appear wherever the menu's target text is shown, and `rowText` appends it to the option, so those places show the amount as well. The item is found by id and quantity and not by this text, so the longer name should not affect what a row does. I would still check whether any script compares the text of a ground item row with a bare item name.

There is a useful side effect on the size of the menu. It holds at most 500 entries and `add` refuses more, so a tile with a great many identical single items can fill it with copies today. Once those copies share one set, the number of ground item rows follows the number of distinct stacks, which leaves room for the other things under the pointer.

A test should place one bone and expect the unchanged name, then three bones and expect one set of rows ending in "x 3". It should place stacks of 5 and 5,000 coins and expect two sets with "(5)" and "(5,000)", each with its own `itemQuantity`. Bones, coins and bones should give coins first and "Bones x 2" after it. Two stacks that differ just in `optionMask` should stay apart in the ordinary menu and become one use row in target mode. A quantity of 999 beside one of 1000 would pin down where the first comma appears.

@@ -1,9 +1,12 @@
 // The right-click menu's entries for NPCs and players: names with their
 // levels, the definition's or the server's options, the "Attack" rules,
-// custom entries and examine.
+// custom entries and examine. Ground item names carry the quantity of a stack
+// and the number of identical stacks on the tile.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 #include "tarnwick/morvith3/config/LocType.h"
 #include "tarnwick/morvith3/config/NpcType.h"
@@ -28,7 +31,8 @@
 // picked one are added through addSameTileEntries. In target mode the builders offer a single use
 // row per object, if the target mask allows its kind; otherwise they add options, custom rows and,
 // except for players, "Examine". The opcodes and target fields written here are what running a row
-// later reads back.
+// later reads back. Ground item stacks whose rows would be exact copies of one another share a
+// single set of rows, with the number of stacks behind the name.
 constexpr std::int32_t EntryLimit = 400;
 constexpr std::int32_t NpcOptionBase = 9;
 constexpr std::int32_t PlayerOptionBase = 44;
@@ -52,6 +56,8 @@
 constexpr std::int32_t TargetMaskLocations = 4;
 constexpr std::uint32_t LocationColour = 0x00ffff;
 constexpr std::uint32_t GroundItemColour = 0xff9040;
+// Amounts of ground items are written with a comma between groups of this many digits.
+constexpr std::size_t DigitsPerGroup = 3;
 // A table is needed because the fifth location option is 1001 rather than 7, so base plus offset
 // would not work as it does for NPCs and players.
 constexpr std::array<std::int32_t, 5> LocationOpcodes{3, 4, 5, 6, 1001};
@@ -61,6 +67,58 @@
 // middle: 6464 is 50 * 128 + 64, the centre of tile 50.
 bool OnTileCentre(const Actor& actor) {
     return (actor.m_fineX & 127) == 64 && (actor.m_fineY & 127) == 64;
+}
+
+// One set of ground item rows: the stack the rows act on, and how many identical stacks of the
+// tile the set stands for.
+struct GroundItemRows {
+    std::shared_ptr<GroundItem> item;
+    std::int32_t stacks = 1;
+};
+
+// Whether two stacks of one tile would get the same rows. The target tells stacks apart by id and
+// quantity alone. The option mask decides which options are offered, so it counts as well, except
+// in target mode, where a stack gets its single use row whatever the mask is.
+bool SameRows(const GroundItem& a, const GroundItem& b, bool targetMode) {
+    return a.id == b.id && a.quantity == b.quantity &&
+           (targetMode || a.optionMask == b.optionMask);
+}
+
+// Adds a stack to the sets of its tile, joining it with an identical one. The joined set moves to
+// the end, the place of its latest stack: the menu's last entry is the default, so keeping the
+// earlier place could hand the default to another item.
+void AddStack(std::vector<GroundItemRows>& rows, const std::shared_ptr<GroundItem>& item,
+              bool targetMode) {
+    std::int32_t stacks = 1;
+    const auto same =
+        std::find_if(rows.begin(), rows.end(), [&item, targetMode](const GroundItemRows& row) {
+            return SameRows(*row.item, *item, targetMode);
+        });
+    if (same != rows.end()) {
+        stacks += same->stacks;
+        rows.erase(same);
+    }
+    rows.push_back({item, stacks});
+}
+
+// A positive number with its digits in groups: 1234567 gives "1,234,567" and 123 stays "123".
+std::string GroupedNumber(std::int32_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > DigitsPerGroup;) {
+        at -= DigitsPerGroup;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// What follows a ground item's name: " (5,000)" for a stack of 5000, " x 3" for three identical
+// stacks, both for three stacks of 5000, and nothing for a single item. The two numbers are not
+// multiplied, because a row acts on one stack.
+std::string AmountText(std::int32_t quantity, std::int32_t stacks) {
+    std::string text;
+    if (quantity > 1) text += " (" + GroupedNumber(quantity) + ")";
+    if (stacks > 1) text += " x " + GroupedNumber(stacks);
+    return text;
 }
 
 }  // namespace
@@ -336,8 +394,14 @@
 
 void Client::addGroundItemEntries(std::int32_t x, std::int32_t y) {
     MiniMenu* menu = miniMenu();
-    for (const std::shared_ptr<GroundItem>& item : groundItems(m_plane, x, y)) {
-        if (!item) continue;
+    // The stacks are grouped before any row is added, since a set's name needs the final number
+    // of its stacks.
+    std::vector<GroundItemRows> rows;
+    for (const std::shared_ptr<GroundItem>& stack : groundItems(m_plane, x, y)) {
+        if (stack) AddStack(rows, stack, menu->targetMode());
+    }
+    for (const GroundItemRows& row : rows) {
+        const std::shared_ptr<GroundItem>& item = row.item;
         const std::shared_ptr<const ObjType> type = getObjType(item->id);
         MiniMenuTarget target;
         target.kind = MiniMenuTarget::GroundItem;
@@ -345,11 +409,13 @@
             SceneObjectTag::make(x, y, m_plane, SceneObjectTag::GroundItems, false,
                                  static_cast<std::uint32_t>(item->id)));
         // Id and quantity are both kept in the target, because groundItemOfTarget needs them to
-        // find this stack again among others on the tile.
+        // find this stack again among others on the tile. Stacks sharing these rows agree in both,
+        // so the quantity stays that of one stack and is not their sum.
         target.itemId = item->id;
         target.itemQuantity = item->quantity;
-        const std::string name =
-            colourTag(GroundItemColour) + (type ? type->m_name : std::string());
+        const std::string name = colourTag(GroundItemColour) +
+                                 (type ? type->m_name : std::string()) +
+                                 AmountText(item->quantity, row.stacks);
         if (menu->targetMode()) {
             if ((menu->targetMask() & TargetMaskGroundItems) == 0) continue;
             target.text = targetOnText(menu->targetName(), name);
